When a random shape test fails, its output often does not say enough to repeat the failure. Some checks print a bare round number, and others print nothing at all. The smoothing test shows the point list in only one of its messages and leaves out the corner radius everywhere. Every failure in the two random tests should name the seed and a round count that reaches the failing round. It should also show that round's input exactly, in a form that can be pasted into a test. The distance check should report its error in pixels.

The header comment promises that the random tests print the seed on failure, so that a failing run can be repeated. The checks keep that promise only in part. In the curve test, the `ASSERT_TRUE` on `Flatten` and the two `ASSERT_EQ` checks on the end points carry no message at all. In the smoothing test, the checks on `path.front()`, `path.back()` and the final `Flatten` stream only `round`. A failure there prints a bare number such as 7, with no label and no seed.

The smoothing test has a second gap. It builds `text` from the points so that, as its comment says, a bad list can be copied into a test of its own. But the radius is drawn inside the call, as `F(radius(random))`, and no message ever shows it. The list alone therefore does not reproduce the case, because the radius is an argument of `SmoothPolyline` just as the points are. Besides, `text` appears only in the check on `(path.size() - 1) % 3`, while the size check before it gives the seed and round without the points.

I could append the same long expression to every check, but messages written check by check already differ from one another here. `SCOPED_TRACE` from gtest suits this better: placed once per round, it attaches its text to each failure reported later in that scope. The individual checks then need no message for the seed and round, and a check written later in the loop gets the same context for free. The cost is one string built per round, and the smoothing test already builds one each round.

The trace has to come after the input is known and before the first check. In the curve test that is right after the control points are pushed. In the smoothing test I draw the radius into a local, `corner`, and set the trace before calling `SmoothPolyline`. The order of the random draws must stay the same, or an existing seed would produce different lists. The radius is still drawn after the points and once per round, so the sequence does not change.

The seed alone is also an awkward way to repeat a run. The loops go from 0 up to `rounds`, so a failure late in a long run is reached again only if the round count is large enough. The smallest count that includes round n is n + 1. I print both variables in the form that a shell accepts in front of a command, and keep the round number in brackets for the reader. For seed 42 and round 7 the text is `repeat with VX_SHAPES_SEED=42 VX_SHAPES_ROUNDS=8 (round 7)`.

For the points I want text that is valid source and loses nothing. The present code divides by 65536, which is exact for the smoothing lists because they are built from `P` with whole pixels. The curve test draws raw fixed units, where that division would discard the fraction and describe a different curve. So `PointsText` writes `P(20, 0)` when both coordinates are multiples of `FixedOne`, and a raw pair such as `{12345, -6789}` otherwise. The remainder of a negative multiple is also 0, so negative whole pixels take the `P` form as well.

Take a closed list of (0, 10), (20, 0), (20, 0) with radius 3, in round 7 with seed 42. If the segment check fails today, it prints `VX_SHAPES_SEED=42, round 7 (0,10)(20,0)(20,0) closed true`, and the radius 3 is lost. With the trace, the failure carries the repeat line and then `SmoothPolyline({P(0, 10), P(20, 0), P(20, 0)}, F(3), true, path)`. That reads like the call in the loop and can be pasted next to a declared `path`. If the final `Flatten` fails for the same list, today's output is just 7, while the new output has the same two trace lines.

The distance check in the curve test has one more weak spot. `best` is in fixed units, so a miss of two and a half pixels shows up as 163840 against a limit of 131072. I keep the comparison as it is and add the distance divided by `FixedOne`, which gives 2.5 pixels, next to the value of `t`. The seed and round leave that message because the trace supplies them.

An alternative is to teach gtest to print `TFixedPoint` itself. The type is in the global namespace, so such a printer would have to be there too in order to be found. It could then clash with one in another test file, which I would have to check. Two small functions beside the other helpers avoid that risk and still give the input, which matters more than the two compared values.

No condition, bound or input range changes, and each check still runs under the same circumstances, so a passing run remains a passing run. The new text shows up only on failure, so no separate test pins it down. What matters is that the printed round count really includes the failing round and that the printed input matches the arguments used. The header comment has to follow, since it describes only the seed.

@@ -4,8 +4,8 @@
  * links the parts: a curve path is a start point plus three points per segment, so (size - 1) % 3
  * == 0 is tested again and again, and n unsplit segments flatten to n + 1 polygon points.
  * Coordinates are fixed-point with 65536 units to a pixel, and y grows downward. The random tests
- * read their seed and round count through EnvNumber and print the seed on failure, so a failing
- * run can be repeated.
+ * read their seed and round count through EnvNumber. On failure they print the values that repeat
+ * the run up to the failing round, and that round's input in a form to paste into a test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
   TArrayOfFixedPoint path;
   SmoothPolyline(Points, Radius, Closed, path);
   return path;
+}
+
+// The settings that repeat a random test up to the given round, written as a shell takes them in
+// front of a command. Rounds count from 0, so one more than Round is needed to reach it.
+std::string RepeatText(unsigned Seed, Integer Round) {
+  return "repeat with VX_SHAPES_SEED=" + std::to_string(Seed) + " VX_SHAPES_ROUNDS=" + std::to_string(Round + 1) +
+         " (round " + std::to_string(Round) + ")";
+}
+
+// The points as a braced list in C++ source: P(X, Y) for whole pixels and raw fixed units for the
+// rest, so that no fraction is lost.
+std::string PointsText(const TArrayOfFixedPoint& Points) {
+  std::string text = "{";
+  for (const TFixedPoint& p : Points) {
+    if (text.size() > 1) text += ", ";
+    if (p.X % FixedOne == 0 && p.Y % FixedOne == 0)
+      text += "P(" + std::to_string(p.X / FixedOne) + ", " + std::to_string(p.Y / FixedOne) + ")";
+    else
+      text += "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+  }
+  return text + "}";
 }
 
 // Gives a known background: a pixel that is not white afterwards was drawn.
@@ -278,6 +299,8 @@
   for (Integer round = 0; round < static_cast<Integer>(rounds); ++round) {
     TArrayOfFixedPoint path{{coord(random), coord(random)}};
     for (Integer i = 0; i < 3; ++i) path.push_back({coord(random), coord(random)});
+    // Added to every failure in this round, so the checks below need not repeat it.
+    SCOPED_TRACE(RepeatText(seed, round) + "\npath " + PointsText(path));
     TArrayOfFixedPoint polygon;
     ASSERT_TRUE(flattener.Flatten(path, {}, polygon));
     ASSERT_EQ(polygon.front(), path.front());
@@ -303,8 +326,8 @@
         const Double t = len == 0 ? 0 : std::clamp(((x - ax) * dx + (y - ay) * dy) / len, 0.0, 1.0);
         best = std::min(best, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
       }
-      // The bound is two pixels in fixed units.
-      EXPECT_LT(best, 2.0 * 65536) << "VX_SHAPES_SEED=" << seed << ", round " << round << ", t " << k / 50.0;
+      // The bound is two pixels in fixed units; the message gives the distance in pixels.
+      EXPECT_LT(best, 2.0 * 65536) << best / FixedOne << " pixels from the polygon at t = " << k / 50.0;
     }
   }
 }
@@ -404,21 +427,22 @@
     // Open and closed lists take turns, so both kinds are covered for two or more rounds.
     const bool closed = round % 2 == 1;
     TArrayOfFixedPoint path, polygon;
-    SmoothPolyline(points, F(radius(random)), closed, path);
+    const Integer corner = radius(random);
+    // Written like the call below, so a bad list can be copied into a test of its own together with
+    // its radius. It is added to every failure in this round.
+    SCOPED_TRACE(RepeatText(seed, round) + "\nSmoothPolyline(" + PointsText(points) + ", F(" +
+                 std::to_string(corner) + "), " + (closed ? "true" : "false") + ", path)");
+    SmoothPolyline(points, F(corner), closed, path);
     // Holds even when all points of the list are equal: at least one segment must come out.
-    ASSERT_GE(path.size(), 4u) << "VX_SHAPES_SEED=" << seed << ", round " << round;
-    std::string text;
-    // Writes the points in pixels for the failure message, so a bad list can be copied into a test
-    // of its own.
-    for (const TFixedPoint& p : points) text += "(" + std::to_string(p.X / 65536) + "," + std::to_string(p.Y / 65536) + ")";
-    ASSERT_EQ((path.size() - 1) % 3, 0u) << "VX_SHAPES_SEED=" << seed << ", round " << round << " " << text << " closed " << closed;
+    ASSERT_GE(path.size(), 4u);
+    ASSERT_EQ((path.size() - 1) % 3, 0u);
     // Only open paths must keep the given ends; a closed one can begin at a tangent point, as the
     // closed square does.
     if (!closed) {
-      EXPECT_EQ(path.front(), points.front()) << round;
-      EXPECT_EQ(path.back(), points.back()) << round;
+      EXPECT_EQ(path.front(), points.front());
+      EXPECT_EQ(path.back(), points.back());
     }
-    EXPECT_TRUE(flattener.Flatten(path, {}, polygon)) << round;
+    EXPECT_TRUE(flattener.Flatten(path, {}, polygon));
   }
 }
 
